The calibrate button tells its user where a calibration stands only through its face and the LEDs. A screen reader gets no title, status or help text from it, and a stop click ignored early in a run gets no explanation. Give the button a readable title, a status that follows the phase and the recorded share and mentions missing audio, and help saying what a click would do now. While the button is on screen, also announce starts, stops, completion, resets, ignored clicks and the 20 and 50 percent marks. Calibration and drawing must behave as before.

The button mirrors a calibration run, and everything it says about that run is a picture. The constructor sets a component name and then loads images. `showCalibrationAsItIs`, `pollCalibrationState`, `completeBar` and `resetCalibration` change an LED, the toggle or the progress, and most of them ask for a repaint. Nothing in these places sets an accessible title, description or help text, so a screen reader has at best a toggle that is on or off.

The toggle alone is a poor substitute. It says whether the processor is listening, but not how much is recorded, whether any audio arrives, or whether the last run produced a result. The processor already answers the second question with `isWaitingForAudio`, and the button can use that answer in its status text.

The most confusing case is in `handleClick`. A stop request between 1 % and 20 % is ignored by design, and the code then sets the toggle back to on. At a fill of 0.125, a user who clicks to stop sees the same button as before and may conclude that the click did not register. Without sight of the face there is not even a hint that the fill matters.

I separate two kinds of text. The description and the help text are state: a client can ask for them at any time, so they must be right after every change of the shown phase. Announcements are events: they are spoken once, when something happens. Mixing the two would either repeat the status on every poll or leave nothing to query between events.

The texts come from small functions in an unnamed namespace that take the phase, the fill and the waiting flag as plain values. `refreshAccessibleTexts` reads the phase and the fill through the button's public getters. I prefer this to adding state to the class, because `shownState` and `progress` already hold what is needed, and a second copy of the phase could drift from the first.

The description is based on the shown phase and not on the processor's current one. The face is drawn from the shown state too, so text and face agree even when the processor moves on between two polls. The waiting flag is read live, which at worst makes one poll's wording slightly stale before the next poll corrects it.

Polling makes quiet behaviour important. `pollCalibrationState` remembers the phase and progress from before the poll and compares them afterwards. A changed phase gives a transition announcement. An unchanged listening phase is checked only for crossing 20 % or 50 %. Any other poll announces nothing, and the description and help are stored only when their wording differs.

Take a fill that goes from 0.1875 to 0.25 between two polls while listening. Today the poll stores 0.25 in `progress` and repaints, and that is all. With the change the description goes from "Listening, 18 percent recorded." to "Listening, 25 percent recorded." when audio is present, and the button announces "20 percent recorded, the run can be stopped now." A further poll at 0.25 announces nothing.

For the ignored stop at 0.125, the processor still listens after `requestStop`, so the toggle returns to on as it does now. The new part is the high-priority announcement "Still listening. The run can be stopped from 20 percent on." The help text says the same in advance, because at that fill it states that clicking has no effect until 20 percent is recorded.

Percentages are rounded down, so 0.199 is spoken as 19 percent and the 20 is never claimed before the fill reaches it. For the help text I treat the ignored range as starting at `stopIgnoredFrom` and ending just before `stopIgnoredTo`. Whether `requestStop` treats the two exact end values the same way still has to be checked. A difference would affect only the help wording at those values, because the announcement after a click depends on `isListening` and not on my range test.

I deliberately do not announce every switch between waiting and listening. Music has gaps, and a run over quiet material could otherwise produce a stream of messages. The start announcement mentions missing audio once, and the description keeps the current answer for anyone who asks. The Finishing phase also gets no announcement, since completion normally follows shortly and would compete with it. Its description and help still change.

Completion can be shown along two routes: the poll may see the Complete phase directly, or the bar may run to full and call `completeBar`. Both need the announcement. `completeBar` sets `shownState` to 2 before it speaks, so a later poll that reads Complete finds no change and does not speak again. `resetCalibration` refreshes the texts and announces the reset itself for the same reason: it has already set the shown state, so the poll would find nothing new.

`showCalibrationAsItIs` refreshes the texts but stays silent. It takes stock of a state and does not react to an event, and the constructor uses it before the button is on screen. Announcements also require `isShowing`, because the panel's tick may keep polling while the panel is hidden, and a hidden control should not speak. The existing LED, toggle, timer and progress statements stay as they are, so the visible behaviour does not depend on the new texts.

A test can pin the text side without a screen reader by reading `getTitle`, `getDescription` and `getHelpText`. Useful cases are a new idle button, a listening run below 1 %, inside the ignored range and above 20 %, a finished bar, and a reset. The help text at a fill of 0.125 should differ from the one at 0.25. The description of a silent run should start with "Waiting for audio". The existing expectations for `getFace` should hold unchanged.

@@ -6,11 +6,152 @@
  * timer) run on separate timers, so each transition must stop those that would overwrite its LED
  * or progress. While finishing is set, polls and clicks are ignored until the bar completes or the
  * state is reset.
+ *
+ * The same state is put into words for screen readers. The accessible description and help text are
+ * rewritten wherever shownState or the listening progress changes; events (a start, a stop, a
+ * completion, a reset, an ignored click, a fill mark passed) are announced once, and only while the
+ * button is on screen.
  */
 #include "UI/SpeakerDynamics/CalibrateButton.h"
 
 #include "Dsp/Calibration/LevelCalibrationProcessor.h"
 #include "UI/Common/ImageUtils.h"
+
+namespace
+{
+using Priority = juce::AccessibilityHandler::AnnouncementPriority;
+
+constexpr auto calibrationResetText = "Calibration reset.";
+
+// The fill at which a listening run is announced as half recorded.
+constexpr float halfRecorded = 0.5f;
+
+// Whole percents, rounded down, so that no mark is spoken before the fill has reached it.
+int toPercent(float fill)
+{
+    return juce::jlimit(0, 100, static_cast<int>(fill * 100.0f));
+}
+
+juce::String percentText(float fill)
+{
+    return juce::String(toPercent(fill)) + " percent";
+}
+
+// Whether a run with this fill goes on although a stop is asked for. Used for the wording only: what
+// a click really did is read from the processor.
+bool isStopIgnoredAt(float fill)
+{
+    return fill >= LevelCalibrationProcessor::stopIgnoredFrom
+        && fill < LevelCalibrationProcessor::stopIgnoredTo;
+}
+
+// Where the calibration stands: the accessible description.
+juce::String descriptionText(CalibrationPhase phase, float fill, bool waitingForAudio)
+{
+    switch (phase)
+    {
+        case CalibrationPhase::Listening:
+            return (waitingForAudio ? "Waiting for audio, " : "Listening, ") + percentText(fill)
+                 + " recorded.";
+        case CalibrationPhase::Finishing:
+            return "Finishing the calibration.";
+        case CalibrationPhase::Complete:
+            return "Calibration complete.";
+        case CalibrationPhase::Idle:
+            break;
+    }
+    return "Not calibrated.";
+}
+
+// What a click would do now, and how to reset where there is something to reset: the accessible help.
+juce::String helpText(CalibrationPhase phase, float fill)
+{
+    const juce::String resetHint = " Release the mouse button with Alt held to reset the calibration.";
+
+    switch (phase)
+    {
+        case CalibrationPhase::Listening:
+            if (isStopIgnoredAt(fill))
+                return "Clicking has no effect until " + percentText(LevelCalibrationProcessor::stopIgnoredTo)
+                     + " is recorded." + resetHint;
+            if (fill < LevelCalibrationProcessor::stopIgnoredFrom)
+                return "Click to stop without a result." + resetHint;
+            return "Click to stop early and use what is recorded so far." + resetHint;
+        case CalibrationPhase::Finishing:
+            return "Clicks are ignored until the calibration is complete." + resetHint;
+        case CalibrationPhase::Complete:
+            return "Click to calibrate again." + resetHint;
+        case CalibrationPhase::Idle:
+            break;
+    }
+
+    const auto seconds = juce::roundToInt(LevelCalibrationProcessor::windowMs / 1000.0f);
+    return "Click to start listening to " + juce::String(seconds) + " seconds of audio.";
+}
+
+// What to announce when the shown phase changes; empty when the change is not worth a message.
+juce::String transitionText(CalibrationPhase previous, CalibrationPhase current, bool waitingForAudio)
+{
+    switch (current)
+    {
+        case CalibrationPhase::Listening:
+            return waitingForAudio ? "Calibration started, waiting for audio."
+                                   : "Calibration started, listening.";
+        case CalibrationPhase::Finishing:
+            // The completion follows shortly and would cut this message off.
+            return {};
+        case CalibrationPhase::Complete:
+            return "Calibration complete.";
+        case CalibrationPhase::Idle:
+            break;
+    }
+    return previous == CalibrationPhase::Listening ? "Calibration stopped without a result."
+                                                   : calibrationResetText;
+}
+
+// What to announce when the fill rises within a run: the mark it passed since the last poll, the
+// higher one if it passed both, or nothing. Pauses in the audio are left to the description, since
+// music with gaps would cause a stream of messages.
+juce::String progressText(float previousFill, float fill)
+{
+    const auto passed = [&](float mark)
+    {
+        return previousFill < mark && fill >= mark;
+    };
+
+    if (passed(halfRecorded))
+        return percentText(halfRecorded) + " recorded.";
+    if (passed(LevelCalibrationProcessor::stopIgnoredTo))
+        return percentText(LevelCalibrationProcessor::stopIgnoredTo)
+             + " recorded, the run can be stopped now.";
+    return {};
+}
+
+// Speaks a message through the screen reader, if one is active. A hidden button stays silent: the
+// panel may go on polling it.
+void announce(const juce::Component& button, const juce::String& text, Priority priority)
+{
+    if (text.isNotEmpty() && button.isShowing())
+        juce::AccessibilityHandler::postAnnouncement(text, priority);
+}
+
+// Brings description and help in line with what the button shows. It reads the shown state and not
+// the processor's phase, so the words agree with the face. Called on every poll, so texts that did
+// not change are left alone.
+void refreshAccessibleTexts(CalibrateButton& button, const LevelCalibrationProcessor& calibration)
+{
+    const auto phase = static_cast<CalibrationPhase>(button.getShownState());
+    const auto fill = button.getProgress();
+
+    const auto description = descriptionText(phase, fill, calibration.isWaitingForAudio());
+    if (button.getDescription() != description)
+        button.setDescription(description);
+
+    const auto help = helpText(phase, fill);
+    if (button.getHelpText() != help)
+        button.setHelpText(help);
+}
+} // namespace
 
 CalibrateButton::CalibrateButton(LevelCalibrationProcessor& calibrationToUse, Image& dark, Image& green,
                                  Image& red)
@@ -20,6 +161,8 @@
     , redLed(red)
 {
     setName("CalibrateButton");
+    // The face is made of images only, so the title is the one thing a screen reader can call it by.
+    setTitle("Calibrate speaker dynamics");
     offImage = ImageUtils::renderSvgResourceAtTwice("button_calibrate=off.svg");
     hoverImage = ImageUtils::renderSvgResourceAtTwice("button_calibrate=border_hover.svg");
     progressImage = ImageUtils::renderSvgResourceAtTwice("button_calibrate=in_progress_1.svg");
@@ -73,6 +216,8 @@
         setToggleState(false, juce::dontSendNotification);
         setLed(complete ? Led::green : Led::red);
     }
+    // Taking stock is no event: the texts follow, but nothing is announced.
+    refreshAccessibleTexts(*this, calibration);
     repaint();
 }
 
@@ -82,6 +227,7 @@
     {
         // The bar is finishing a run: nothing starts or stops, and the toggle shows that.
         setToggleState(false, juce::dontSendNotification);
+        announce(*this, "The calibration is still finishing.", Priority::high);
         return;
     }
 
@@ -95,7 +241,14 @@
     calibration.requestStop();
     // A stop between 1 % and 20 % is ignored: the processor listens on, and so the button shows.
     if (calibration.isListening())
+    {
         setToggleState(true, juce::dontSendNotification);
+        // Without a word the click would seem to have been lost.
+        announce(*this,
+                 "Still listening. The run can be stopped from "
+                     + percentText(LevelCalibrationProcessor::stopIgnoredTo) + " on.",
+                 Priority::high);
+    }
 }
 
 void CalibrateButton::pollCalibrationState()
@@ -103,6 +256,10 @@
     // The bar's timer owns progress now; a poll would overwrite it or change the state under it.
     if (finishing)
         return;
+
+    // What was shown before this poll, so that only a change is announced and not every poll.
+    const auto previousPhase = static_cast<CalibrationPhase>(shownState);
+    const auto previousProgress = progress;
 
     auto phase = static_cast<int>(calibration.getPhase());
     // After the bar completed a run, the processor's own delayed step to Complete is the same run.
@@ -153,6 +310,20 @@
     const auto listening = calibration.isListening();
     if (getToggleState() != listening)
         setToggleState(listening, juce::dontSendNotification);
+
+    // The texts come first: a screen reader may ask for them as soon as it hears the announcement.
+    refreshAccessibleTexts(*this, calibration);
+    const auto shownPhase = static_cast<CalibrationPhase>(shownState);
+    if (shownPhase != previousPhase)
+    {
+        announce(*this, transitionText(previousPhase, shownPhase, calibration.isWaitingForAudio()),
+                 Priority::medium);
+    }
+    else if (shownPhase == CalibrationPhase::Listening)
+    {
+        // Only within a run: on its first poll the previous progress belongs to an earlier one.
+        announce(*this, progressText(previousProgress, progress), Priority::low);
+    }
     repaint();
 }
 
@@ -169,6 +340,10 @@
     ledBlinkTimer.stopTimer();
     setLed(Led::green);
     startFlash();
+    // The next poll finds shownState already at Complete, so the completion is announced here.
+    refreshAccessibleTexts(*this, calibration);
+    announce(*this, transitionText(CalibrationPhase::Finishing, CalibrationPhase::Complete, false),
+             Priority::medium);
 }
 
 void CalibrateButton::resetCalibration()
@@ -184,6 +359,9 @@
     setToggleState(false, juce::dontSendNotification);
     stopBlinkAndFlash();
     setLed(Led::red);
+    // As in completeBar(), the next poll would see no change to announce.
+    refreshAccessibleTexts(*this, calibration);
+    announce(*this, calibrationResetText, Priority::high);
     repaint();
 }
 
